The fuzz target's packet check accepts any status from 0 to 6, so a wrong answer for a missing buffer or a truncated packet goes unnoticed. Inputs whose length prefix does not fit their size are also barely tested beyond the prefix. The target should hold these malformed packets to their documented results, and still exercise the rest of a packet when its prefix is wrong.

`check_packet` in the fuzz target calls `peer_wire::check_packet` once on the raw input and asks only that the status lies between 0 and 6. The one other check compares `length_ok` with its range. The statuses have documented meanings: 0 for no buffer, 3 for fewer than 12 bytes, 2 for a prefix that does not match, and 5 for well formed. If an 11-byte packet were reported as well formed, the target would accept it.

The second gap comes from the prefix. A mutated input rarely carries a length that equals its size minus four, and the documented order of the statuses suggests that a mismatch is probably reported before the flag, the version or the fields are examined. The field walk, where reading past the end is the real danger, is then probably reached by few inputs. I could leave it to the fuzzer to discover matching prefixes, but every insertion or deletion breaks the match again. Checking a second copy with a fitting prefix is cheap, and keeping the raw call means that wrong prefixes are still tested.

The expectations should follow from the documented contract and no more. A null buffer must give 0 at any size, an input of 1 to 11 bytes must give 3, and `packet_command` must give 0 below 7 bytes. I make no new demand on the status of an empty input, because a pointer with zero bytes could be read as no buffer or as too short. When the raw status is 5, the prefix must count exactly the bytes after it. I do not require 2 for each mismatch, since a packet may have several faults and the order of the answers is not something to pin down here.

The copy is made only for sizes from 12 to 65540 bytes, which is the header size up to the prefix plus `kMaxBody`. With a fitting prefix, 2 and 3 are no longer valid answers, so 1, 4, 5 and 6 remain. If the copy is well formed, I drop its last byte and require anything but 5. The shortened packet gets its own vector, so that a sanitizer can probably catch a read past its end, which it would miss if the byte were still in the allocation. The prefix is written with `memcpy`, which assumes a little-endian host like the packed wire records do, and `read_length` must return the same value.

Take 11 zero bytes: the present check passes on any status from 0 to 6, while the new one passes only on 3. Take 12 zero bytes: the prefix reads 0 although 8 bytes follow, so the documented status is 2 and the check ends there. In the copy the prefix becomes 8, the flag is 0 and the version is not 258, so the documented answer is 6, which the new check allows. The comment that opens the source describes the check as running on the raw input, so it has to mention the copy too.

@@ -1,5 +1,6 @@
 // The peer wire protocol as a remote peer may send it: the packet check on
-// the raw input, then a peer connection fed the input as its receive
+// the raw input and on a copy whose length prefix is made to fit (and that
+// copy cut short), then a peer connection fed the input as its receive
 // stream, in the chunk sizes the first byte picks, with a timer tick now
 // and then. The connection runs without a socket or an I/O thread: what it
 // sends is only queued. Whatever arrives, nothing is read or written past
@@ -26,9 +27,35 @@
 {
     const int status = peer_wire::check_packet(data, size);
     FUZZ_CHECK(status >= 0 && status <= 6);
+    // No buffer and a packet shorter than its header have their own answers.
+    FUZZ_CHECK(peer_wire::check_packet(nullptr, size) == 0);
+    if (size > 0 && size < peer_wire::kHeaderSize)
+        FUZZ_CHECK(status == 3);
+    if (size < 7)
+        FUZZ_CHECK(peer_wire::packet_command(data, size) == 0);
     if (size >= 4) {
         const int32_t length = peer_wire::read_length(data);
         FUZZ_CHECK(peer_wire::length_ok(length) == (length >= 1 && length <= 65536));
+        // Well formed: the prefix counts exactly the bytes after it.
+        if (status == 5)
+            FUZZ_CHECK(size_t(length) == size - peer_wire::kPrefixSize);
+    }
+    if (size < peer_wire::kHeaderSize || size > peer_wire::kPrefixSize + size_t(peer_wire::kMaxBody))
+        return;
+
+    // Few raw inputs have a prefix that fits; with one that does, the flag,
+    // the version and the fields decide.
+    std::vector<uint8_t> framed(data, data + size);
+    const uint32_t body = uint32_t(size - peer_wire::kPrefixSize);
+    std::memcpy(framed.data(), &body, sizeof(body));
+    FUZZ_CHECK(peer_wire::read_length(framed.data()) == int32_t(body));
+    const int framed_status = peer_wire::check_packet(framed.data(), framed.size());
+    FUZZ_CHECK(framed_status == 1 || (framed_status >= 4 && framed_status <= 6));
+    // A well formed packet that lost its last byte is not one any more (in
+    // a buffer of its own, so that a read past the cut is seen).
+    if (framed_status == 5) {
+        const std::vector<uint8_t> cut(framed.begin(), framed.end() - 1);
+        FUZZ_CHECK(peer_wire::check_packet(cut.data(), cut.size()) != 5);
     }
 }
 
